When a button bar test fails, its output says too little. Loop traces show a bare button or device number, the points off the bar and the buttons checked under flag 59 have no label, and a failed click action reports only that a condition was false. I want these failures to name the button, device or pointer position. Hover and tooltip failures should show the bar's sprite records, and click failures should show the state the action works on. A click on the wrong button should be reported as such. Existing checks must stay.

These tests drive the bar through global state: a pointer position, a press, then `button_bar_update` and sometimes `button_bar_click`. The checks themselves are precise, but what they print on failure is thin. Several of them sit in loops, so the text around a failed check has to say which pass it came from and what the bar looked like. At present that text is a number, or nothing.

The first loop traces `int(c.button)`. For the hide box the trace reads 10, and for auto it reads 4, so whoever reads the output has to look the number up among the `BAR_` constants. After the change the same traces read "hide window (10)" and "auto (4)". I keep the number next to the name because gtest prints a `u8` in a failed comparison as a character before it gives the numeric value, and the two outputs should be easy to match.

The same loop checks the hover record right after the update, and a failure there shows one field. If `active` is 0 when 1 is expected, the next question is whether the other records were set and where. So I want a second trace holding the hover, tooltip and pressed records, each with its active flag, position, width and source position. One failed comparison then shows whether the whole record is wrong or only one column.

That second trace has to come after the update. A scoped trace takes its text when it is created, not when a check fails, so placing it next to the button name at the top of the pass would print the records of the previous pass. That would mislead more than no trace at all. I therefore create it straight after the comparison of the returned button, once the records belong to the current pointer.

The loop over points off the buttons has no trace. When the update fails to return `BAR_NONE`, nothing says whether the pointer was at 100,100 or at another point. A label such as "pointer at 100,100" settles it, and the same record trace after the update suits the two checks that hover and tooltip are inactive. If the old hover is still switched on, its position shows which box it was left on.

The click test has the largest gap. Each row's check is a function returning `bool`, so a failure of `EXPECT_TRUE(c.done(question, saved))` prints that expression with false as the actual value and true as the expected one. For the save button the condition combines a pending flag and a request type, and the output does not say which half failed. The quick-load row compares a text, and that text is not printed either.

Take the save button and suppose the request is raised with the wrong type. The present output is the trace 7 and a false condition. With the new message the trace reads "save (7)", and the state below it has a line "screen request pending 1, type" followed by the type that was found. The reader sees at once that the click did reach a request and that the type is the faulty part, without adding a print and running the test again.

I considered splitting each row's condition into separate `EXPECT_EQ` calls. That would give finer output, but it means replacing a compact table of predicates with functions that contain assertions, and every row would change. One description of the state these actions touch serves all the rows and leaves the conditions alone. It covers the calendar and backlog counts, the box text, the last quick-save record beside the earlier one, both copies of auto mode, the skip toggle, the screen request and the hidden window.

The click test also stores the update's answer in `hit` and passes it on without comparing it. If the hit map or the update names the wrong button, the failure appears later as a missing action or a wrong sound, which points at the click code. Comparing `hit` with `c.button` first puts the blame in the right place. This cannot break a passing run: the click acts on `hit`, and each row's condition describes the effect of its own button, so a different answer would already fail the row.

The device loop has the same weakness twice over. It traces the raw device value, and it feeds `button_bar_update()` straight into `button_bar_click`, so a wrong auto mode could come from either call. I give the device a word, keep the returned button in a local, and print its name if the auto mode comparison fails. I do not add a separate comparison here, because this loop is about which devices may run an action, and the returned button only helps to explain a failure.

The loop over auto, skip and the hide box under flag 59 also has no label. Its comparison does print the expected number, so this gap is smaller, but the number is shown as a `u8` and needs looking up like the others. A trace with the button name is a single line and keeps the loops over buttons consistent. Giving 0 its own wording in the name helper also helps, since `button_bar_update` answers 0 for a locked button or a hidden window.

The helpers go at file scope beside `g_sounds` and the run counters, because they read those counters and other globals and need nothing from the fixture. I give them a common `trace_` prefix so that they are unlikely to meet a name from one of the included headers. Apart from the device helper, which returns a plain literal, they return strings built with `std::to_string`, so no further include is needed. The record fields and the values read from atomics go through `int`, which keeps small integer types from being treated as characters and also works if a request type is an enumeration.

An unexpected value must not produce an empty or wrong label. The button helper falls back to "unknown button" with the number, and the device helper to "other device". Both `BAR_NONE` and 0 have wording of their own, since the device loop prints whatever the update returned. The helpers only read state, so calling them between an update and a check cannot alter what the check sees. The traces build a few short strings in each pass, which is negligible here, while text streamed after an expectation is built only when that expectation fails.

There is no separate test for the wording, because the text matters only when another check fails and pinning it would add upkeep without protecting the bar. What should stay pinned is what the tests already pin: the returned button, the records, the action, the sound and the consumed press. The one new expectation is that the click test's pointer names the intended button before the click runs.

@@ -75,6 +75,65 @@
 int g_calendar_runs = 0;
 int g_backlog_runs = 0;
 
+// Words for the failure messages. The number follows the name, as gtest shows a u8 as a character
+// first. 0 and BAR_NONE are answers of button_bar_update rather than buttons.
+std::string trace_button(u8 button) {
+    const char* name = "unknown button";
+    switch (button) {
+    case 0: name = "locked or hidden"; break;
+    case BAR_CALENDAR: name = "calendar"; break;
+    case BAR_QUICK_LOAD: name = "quick load"; break;
+    case BAR_QUICK_SAVE: name = "quick save"; break;
+    case BAR_AUTO: name = "auto"; break;
+    case BAR_SKIP: name = "skip"; break;
+    case BAR_BACKLOG: name = "backlog"; break;
+    case BAR_SAVE: name = "save"; break;
+    case BAR_LOAD: name = "load"; break;
+    case BAR_HIDE_WINDOW: name = "hide window"; break;
+    case BAR_NONE: name = "no button"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(int(button)) + ")";
+}
+
+const char* trace_device(u32 devices) {
+    if (devices == INPUT_DEVICE_KEYBOARD) return "keyboard";
+    if (devices == INPUT_DEVICE_MOUSE) return "mouse";
+    if (devices == INPUT_DEVICE_PAD) return "pad";
+    return "other device";
+}
+
+std::string trace_record(const char* name, i32 r) {
+    const cSpriteRecord& s = g_sprite_records[r];
+    return std::string(name) + ": active " + std::to_string(int(s.active)) + ", at " + std::to_string(int(s.x)) +
+           "," + std::to_string(int(s.y)) + ", width " + std::to_string(int(s.width)) + ", source " +
+           std::to_string(int(s.src_x)) + "," + std::to_string(int(s.src_y));
+}
+
+// The bar's three records as they stand now. A trace keeps the text it was given, so this has to be
+// called after the update whose records are checked.
+std::string trace_bar_records() {
+    return trace_record("hover", SPRITE_BAR_HOVER) + "\n" + trace_record("tooltip", SPRITE_BAR_TOOLTIP) + "\n" +
+           trace_record("pressed", SPRITE_BAR_PRESSED);
+}
+
+// Everything the click test's conditions look at, since a false condition doesn't say which part
+// of it failed. `saved` is the newest quick-save record from before the clicks.
+std::string trace_action_state(const std::string& question, i32 saved) {
+    std::string s = "calendar runs " + std::to_string(g_calendar_runs);
+    s += ", backlog runs " + std::to_string(g_backlog_runs);
+    s += "\nbox text \"" + question + "\"";
+    s += "\nlast quick save " + std::to_string(g_quick_save_last);
+    s += ", before the clicks " + std::to_string(saved);
+    s += "\nauto mode " + std::to_string(int(g_env_config.GetAutoMode())) + " in the config, ";
+    s += std::to_string(int(get_auto_mode_byte())) + " in the script";
+    s += "\nskip toggle " + std::to_string(int(g_skip_toggle.load()));
+    s += "\nscreen request pending " + std::to_string(int(g_ui_request_pending.load()));
+    s += ", type " + std::to_string(int(g_ui_request_type.load()));
+    s += "\nwindow hidden " + std::to_string(int(g_window_hidden.load()));
+    return s;
+}
+
 class ButtonBar : public SceneTest {
 protected:
     // The picture must be written before vbank_load can read it into the parts slot. The calendar
@@ -164,9 +223,11 @@
         {BAR_HIDE_WINDOW, 624, 640, 630 - 170, 251, 431},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.button));
+        SCOPED_TRACE(trace_button(c.button));
         point_at(c.button);
         EXPECT_EQ(button_bar_update(), c.button);
+        // Only now do the records belong to this button.
+        SCOPED_TRACE(trace_bar_records());
         const cSpriteRecord& hover = rec(SPRITE_BAR_HOVER);
         EXPECT_EQ(hover.active, 1);
         EXPECT_EQ(hover.x, c.hover_x);
@@ -191,7 +252,9 @@
         // The hide box was hovered last, so the first of these points also shows that an update
         // switches the old hover and tooltip off.
         point(x, y);
+        SCOPED_TRACE("pointer at " + std::to_string(x) + "," + std::to_string(y));
         EXPECT_EQ(button_bar_update(), BAR_NONE);
+        SCOPED_TRACE(trace_bar_records());
         EXPECT_EQ(rec(SPRITE_BAR_HOVER).active, 0);
         EXPECT_EQ(rec(SPRITE_BAR_TOOLTIP).active, 0);
     }
@@ -253,7 +316,7 @@
         {BAR_HIDE_WINDOW, [](const std::string&, i32) { return g_window_hidden.load() == 1; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.button));
+        SCOPED_TRACE(trace_button(c.button));
         // Save and load raise the same pending flag, and other actions change modes, so each
         // button has to start from a cleared state.
         reset_state();
@@ -262,9 +325,11 @@
         press(INPUT_DEVICE_MOUSE);
         // The update has to come first, because the click acts on the button number it returns.
         const u8 hit = button_bar_update();
+        // A wrong button here would otherwise look like a fault of the click.
+        EXPECT_EQ(hit, c.button) << "button_bar_update gave " << trace_button(hit);
         // The last argument is expected back unchanged, whichever button ran.
         EXPECT_EQ(button_bar_click(hit, 0, 0, 0, 0, 7), 7);
-        EXPECT_TRUE(c.done(question, saved));
+        EXPECT_TRUE(c.done(question, saved)) << trace_action_state(question, saved);
         EXPECT_EQ(g_sounds, std::vector<u16>{BAR_CLICK_SOUND});
         // A handled click uses up the press, so the same confirm can't also end the click wait.
         EXPECT_EQ(g_input_pressed.load(), 0u);
@@ -273,14 +338,17 @@
 
 TEST_F(ButtonBar, OnlyTheMouseAndThePadRunAnAction) {
     for (u32 devices : {INPUT_DEVICE_KEYBOARD, INPUT_DEVICE_MOUSE, INPUT_DEVICE_PAD}) {
-        SCOPED_TRACE(devices);
+        SCOPED_TRACE(trace_device(devices));
         reset_state();
         point_at(BAR_AUTO);
         press(devices);
-        button_bar_click(button_bar_update(), 0, 0, 0, 0, 0);
+        // Kept for the message, which tells a wrong button from a wrongly handled device.
+        const u8 hit = button_bar_update();
+        button_bar_click(hit, 0, 0, 0, 0, 0);
         // The keyboard's confirm does nothing here even though the pointer rests on the auto
         // button.
-        EXPECT_EQ(g_env_config.GetAutoMode(), devices == INPUT_DEVICE_KEYBOARD ? 0 : 1);
+        EXPECT_EQ(g_env_config.GetAutoMode(), devices == INPUT_DEVICE_KEYBOARD ? 0 : 1)
+            << "button_bar_update gave " << trace_button(hit);
     }
     // A click off the bar is left for the click wait.
     reset_state();
@@ -313,6 +381,7 @@
     // not.
     op_fset(59);
     for (u8 b : {BAR_AUTO, BAR_SKIP, BAR_HIDE_WINDOW}) {
+        SCOPED_TRACE(trace_button(b));
         point_at(b);
         EXPECT_EQ(button_bar_update(), b);
     }
